The check that recognises a DOT graph by its header misreads the graph's name in two ways. DOT lets a name be several quoted strings joined with +, as in graph "a" + "b" {, but such a graph is not recognised. Conversely, DOT does not allow its keywords as unquoted names, yet a text such as graph node { is taken for a DOT graph. The name should be read by DOT's rules in both cases, so that the user is told correctly what kind of file is in the way. Quoted keywords must remain valid names.

The comment at the top gives the header's form as [strict] graph|digraph [ID] {, with comments and white space between, and says why the whole header is read: a text that merely starts with the word "graph" must not pass for a graph. The part that reads the ID is where the present code departs from DOT. It is too strict about quoted names and too lax about bare ones.

For a quoted name, id() returns whatever quotedString() returns, and quotedString() reads from one opening quote to its closing quote. DOT, however, lets + join several quoted strings into a single ID. With graph "a" + "b" {, the reader succeeds on "a" and stops behind its closing quote. The next significant character is then +, where the header form requires {, so a valid graph is turned down. With the new reading, "a" is followed by a skip over blanks, the + is consumed, "b" is read, and the next character is {, which completes the header.

For a bare name, id() consumes every identifier character and returns true without looking at the word. DOT reserves strict, graph, digraph, subgraph, node and edge, in any case, and an unquoted keyword is not an ID. Today graph node { therefore gets through, because node counts as a name and { follows it. Other languages for describing graphs could well contain such a line. Once the collected word is compared with the keywords, id() returns false for node and the text is no longer called a DOT graph.

I keep quotedString() as the reader of one string and put a loop around it in quotedStrings(), instead of letting isThere() know about +. Joining belongs to the ID, and only quoted strings can be joined, so identifiers, numerals and HTML strings must not gain it. The loop also has to refuse a + with no string behind it. For that reason quotedString() now checks for its own opening quote, which until now only its caller in id() guaranteed. An input that ends right after the + fails the same check without reading past the end.

The lineStart flag needs care. It decides whether a # begins a line to be skipped, and id() clears it once before reading the name. That is enough for a single string, but a joined name may span lines, and skipping a line break sets the flag again. If "b" stood on its own line and a # followed it, a stale flag would make the # look like the start of a line. So I clear the flag each time a quoted string begins and again after each +. Comments are allowed on both sides of the +, because the loop uses the same skipSpaceAndComments() as the rest of the header.

For the keywords, a prefix match alone would be wrong: nodes and edge_list are ordinary names and must stay valid. The comparison therefore demands equal length as well as a match through beginsWith, which ignores the case of the text it is given. Node and GRAPH are refused that way, while graph "node" { is still recognised, since a quoted name never reaches the keyword check. Numerals and HTML strings keep their present paths through id().

The caller that matters refuses to write over a file and names what the file holds, so the visible effect is in that message. A graph with a joined name is now described as a DOT graph from elsewhere, and a text like graph node { no longer is; it probably falls through to the general "something else" kind. The public function and the set of kinds stay as they are, so nothing outside has to follow.

Tests should pin both directions. Among the accepted headers I would include graph "a" + "b" {, three joined strings, a join with a comment and a line break around the +, and graph "node" {. Among the refused ones I would include graph "a" + {, graph "a" + b {, graph node { and digraph Edge {. A name such as nodes guards against comparing prefixes only.

@@ -4,7 +4,8 @@
 // version. A DOT graph from elsewhere is recognised by its header:
 // [strict] graph|digraph [ID] {, with DOT's own comments and white space
 // between, so that a text that merely starts with the word "graph" is not
-// taken for one.
+// taken for one. The ID is read by DOT's rules as well: + joins quoted
+// strings into one, and a keyword is an ID only between quotes.
 #include "file_contents.h"
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether word is one of DOT's keywords, in any case: without quotes, none
+// of them can name a graph.
+bool isKeyword(std::string_view word) {
+  constexpr std::string_view keywords[] = {"strict",   "graph", "digraph",
+                                           "subgraph", "node",  "edge"};
+  return std::any_of(std::begin(keywords), std::end(keywords), [word](std::string_view one) {
+    return word.size() == one.size() && beginsWith(word, one);
+  });
 }
 
 std::string_view afterSpace(std::string_view text) {
@@ -94,20 +105,38 @@
     return true;
   }
 
-  // An identifier, a numeral, a quoted string or an HTML string.
+  // An identifier that is no keyword, a numeral, quoted strings joined by +,
+  // or an HTML string.
   bool id() {
     lineStart = false;
     const char first = text[at];
     if (isIdentifierStart(first)) {
+      const std::size_t start = at;
       while (at < text.size() && isIdentifierPart(text[at])) ++at;
-      return true;
-    }
-    if (first == '"') return quotedString();
+      return !isKeyword(text.substr(start, at - start));
+    }
+    if (first == '"') return quotedStrings();
     if (first == '<') return htmlString();
     return numeral();
   }
 
+  // A quoted string, or several with a + between each two; comments and
+  // white space may stand around the +.
+  bool quotedStrings() {
+    while (quotedString()) {
+      skipSpaceAndComments();
+      if (at >= text.size() || text[at] != '+') return true;
+      ++at;
+      lineStart = false;
+      skipSpaceAndComments();
+    }
+    return false;
+  }
+
+  // One quoted string, if one starts here.
   bool quotedString() {
+    if (at >= text.size() || text[at] != '"') return false;
+    lineStart = false;
     for (++at; at < text.size(); ++at) {
       if (text[at] == '\\') {
         ++at;
